The input assignment tests cannot tell in which order the service's callbacks arrive. The fixture comment promises that they can, but what was mapped, the time-outs and the ends are recorded separately, so an end reported ahead of the binding would pass unnoticed. Menus may close on the end report, so it has to come last. Please make the order checkable, and pin it down for a binding, a time-out, a stop, a stop from inside the filter and a restart while listening. Refused starts and removed listeners should be shown to report nothing at all. The existing checks stay.

The fixture wires three callbacks to three unrelated records. OnMapped appends to mapped, OnStopped appends to stopped, and OnTimedOut increments timedOut. Each record is ordered within itself, but nothing relates an entry in one to an entry in another. The comment above the class nevertheless says that a test can check what was mapped, how listening ended "and in which order". With the fixture as it stands, that last part is not true.

The order is part of what the service promises. The declaration of OnStopped says that it comes last, whatever ended the listening: a binding, the time-out or Stop(). A menu that tears down its prompt on the end report, and expects to have handled the new binding by then, depends on that. A promise like this is easily broken by moving one call during a cleanup, so it deserves a check.

A concrete case shows the gap. Suppose the service reported the end first and the binding second when F is pressed. Under the present checks, mapped has one entry whose key is F and stopped equals a vector holding only Mapped, so the test passes exactly as it does for the right order. With a common record, the right order gives "mapped F", "ended Mapped", while the wrong one gives "ended Mapped", "mapped F", and the comparison fails.

The time-out has the same weakness. The present lines expect timedOut to be 1 and stopped to hold TimedOut once, and both hold whichever callback runs first. The common record should read "timed out", "ended TimedOut". That also states the number of calls, since an extra or missing report changes the vector.

I add one vector of strings, calls, and have every callback append a line to it alongside what it already records. I considered replacing the three existing records with it, but mapped carries the full InputMappedInfo, including ids and conflicts, and flattening that to text would lose what other checks need. Keeping the old records means that no existing expectation has to move.

Another option is a vector of a small enum instead of strings. I prefer text because a failing comparison then prints something readable, such as "ended Stopped", where an enum class would come out as raw bytes. It also lets the mapped line carry the element's name through ElementIdentifierName, using the controller type of the map in the report. A keyboard binding of G therefore reads "mapped G", and the same code would name a pad element correctly.

Turning an InputAssignmentEnd into text needs a small helper in the fixture. It is a switch over the three values, with a fallback string after it so that every path returns. Having no default label leaves the compiler free to warn if a fourth way of ending is introduced. The returned names match the enumerators, so a reader can go from a failure message to the enum without a lookup.

The main new case runs three ways of ending in sequence on the same object: a tapped key, the time-out and Stop(). The record is cleared between them, so each expectation stands on its own. After the last one I tap H and let another 301 frames pass, and the record must still hold a single line. This shows that a stopped assignment neither binds nor times out later.

I use 301 frames rather than 300 for the time-out in that case. The existing time-out test uses 300 frames for 5 seconds, and there the countdown begins before any frame of the test has run. In my case listening starts after a few frames, so the difference between the clock and the start time may round slightly below five seconds at frame 300. One spare frame removes that doubt without weakening the check, because the order is what matters here and not the exact frame.

The filter belongs in the same record, because a question about a key should precede any report about it. A filter that refuses F5 and accepts everything else gives "asked F5" alone after the first tap. After G is tapped, the record reads "asked F5", "asked G", "mapped G", "ended Mapped". A further tap of H must leave those four lines as they are, since nothing is listening any more and the filter has no reason to be asked.

The filter may also call Stop() itself, which is the re-entrant path. For that I want "asked Escape" followed by "ended Stopped", with no mapped line. The expectation holds whether the service reports the end from inside the filter call or just after it returns, because the filter writes its own line before it calls Stop(). That is deliberate: the header allows the call but does not say at which of those two moments the report is made.

Restarting while listening is the case where two listenings could get mixed up. The first must be reported as stopped before anything about the second. After the second Start the record holds "ended Stopped", and after P is tapped it continues with "mapped P" and "ended Mapped". I also check that the binding belongs to Pause, so the case cannot pass with the key bound to the first target's action.

Two existing tests gain a stricter statement at little cost. Where unusable targets are refused, the current check is that stopped is empty; an empty calls vector additionally rules out a mapped or timed-out report. In the test that removes the listeners, the record must hold exactly two "ended Stopped" lines, one from the explicit stop and one from the restart. The binding of P after the removal contributes nothing, and the short-lived assignment there has no callbacks wired to the fixture.

All of this concerns tests only, and every existing expectation stays. The class comment needs rewording so that it says which record carries the order. The remaining assumption is that the service calls OnTimedOut before OnStopped and asks the filter once per press, which the header's comments state or strongly suggest. If one of the new expectations fails, it therefore probably points at the service and not at the test.

@@ -19,8 +19,9 @@
 
 using namespace inputtest;
 
-// Wires the callbacks to plain records, so a test can check what was mapped, how listening ended
-// and in which order. Keyboard() and Pad() dereference the player's maps, which is why SetUp first
+// Wires the callbacks to plain records, so a test can check what was mapped and how listening
+// ended. Those records know nothing of each other, so calls also takes one line per callback and
+// shows the order. Keyboard() and Pad() dereference the player's maps, which is why SetUp first
 // asserts that the mapping is ready. The two maps sit in the same category but use different
 // layouts.
 class InputAssignmentTest : public InputTest {
@@ -29,12 +30,32 @@
     std::vector<InputMappedInfo> mapped;
     std::vector<InputAssignmentEnd> stopped;
     int timedOut = 0;
+    // All callbacks in the order they came: "mapped F", "timed out", "ended Mapped".
+    using Calls = std::vector<std::string>;
+    Calls calls;
 
     void SetUp() override {
         ASSERT_TRUE(Mapping().IsReady());
-        assignment.OnMapped = [this](const InputMappedInfo& info) { mapped.push_back(info); };
-        assignment.OnStopped = [this](InputAssignmentEnd end) { stopped.push_back(end); };
-        assignment.OnTimedOut = [this] { ++timedOut; };
+        assignment.OnMapped = [this](const InputMappedInfo& info) {
+            mapped.push_back(info);
+            calls.push_back("mapped " + info.ElementMap.ElementIdentifierName(info.Map->Controller()));
+        };
+        assignment.OnStopped = [this](InputAssignmentEnd end) {
+            stopped.push_back(end);
+            calls.push_back(std::string("ended ") + EndName(end));
+        };
+        assignment.OnTimedOut = [this] {
+            ++timedOut;
+            calls.push_back("timed out");
+        };
+    }
+    static const char* EndName(InputAssignmentEnd end) {
+        switch (end) {
+            case InputAssignmentEnd::Mapped: return "Mapped";
+            case InputAssignmentEnd::TimedOut: return "TimedOut";
+            case InputAssignmentEnd::Stopped: return "Stopped";
+        }
+        return "unknown";
     }
     ControllerMap& Keyboard() { return *Player1().GetControllerMap(ControllerType::Keyboard, 0, "Default", "Player1"); }
     ControllerMap& Pad() { return *Player1().GetControllerMap(ControllerType::Joystick, 0, "Default", "Default"); }
@@ -69,6 +90,7 @@
     EXPECT_EQ(mapped[0].Map, &Keyboard());
     EXPECT_TRUE(mapped[0].Conflicts.empty());
     EXPECT_EQ(stopped, (std::vector<InputAssignmentEnd>{InputAssignmentEnd::Mapped}));
+    EXPECT_EQ(calls, (Calls{"mapped F", "ended Mapped"}));
     EXPECT_FALSE(assignment.IsListening());
     // The new key is the one shown first; Enter still works; Space no longer interacts.
     EXPECT_EQ(Keyboard().FirstElementMapShownFor(Id("Interact"), AxisRange::Positive)->Key, KeyCode::F);
@@ -115,6 +137,7 @@
     EXPECT_FALSE(assignment.IsListening());
     EXPECT_EQ(timedOut, 1);
     EXPECT_EQ(stopped, (std::vector<InputAssignmentEnd>{InputAssignmentEnd::TimedOut}));
+    EXPECT_EQ(calls, (Calls{"timed out", "ended TimedOut"}));
     // A key tapped after the timeout must not bind, and the old first binding stays.
     Tap(KeyCode::F);
     EXPECT_TRUE(mapped.empty());
@@ -182,6 +205,68 @@
     EXPECT_EQ(mapped[0].ElementMap.ElementIdentifierName(ControllerType::Keyboard), "7");
 }
 
+TEST_F(InputAssignmentTest, TheEndIsReportedLastHoweverListeningEnds) {
+    const InputAssignmentTarget target{Id("Interact"), &Keyboard(), AxisRange::Positive, -1};
+    ASSERT_TRUE(assignment.Start(target));
+    Tap(KeyCode::G);
+    EXPECT_EQ(calls, (Calls{"mapped G", "ended Mapped"}));
+
+    calls.clear();
+    ASSERT_TRUE(assignment.Start(target));
+    // Five seconds are 300 frames; one more keeps rounding of the clock out of this test.
+    Step(301);
+    EXPECT_EQ(calls, (Calls{"timed out", "ended TimedOut"}));
+
+    calls.clear();
+    ASSERT_TRUE(assignment.Start(target));
+    assignment.Stop();
+    EXPECT_EQ(calls, (Calls{"ended Stopped"}));
+    // Once stopped, neither a key nor the passing of the time-out reports anything more.
+    Tap(KeyCode::H);
+    Step(301);
+    EXPECT_EQ(calls, (Calls{"ended Stopped"}));
+}
+
+TEST_F(InputAssignmentTest, TheFilterIsAskedBeforeTheBindingIsReported) {
+    assignment.ElementFilter = [this](const InputElementCandidate& c) {
+        calls.push_back("asked " + c.IdentifierName());
+        return c.IdentifierName() != "F5";
+    };
+    ASSERT_TRUE(assignment.Start({Id("Interact"), &Keyboard(), AxisRange::Positive, -1}));
+    // A refusal is not reported: the question is the only trace of it.
+    Tap(KeyCode::F5);
+    EXPECT_EQ(calls, (Calls{"asked F5"}));
+    Tap(KeyCode::G);
+    EXPECT_EQ(calls, (Calls{"asked F5", "asked G", "mapped G", "ended Mapped"}));
+    // Nothing is listening now, so the filter is not asked about the next key.
+    Tap(KeyCode::H);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(InputAssignmentTest, StoppingFromTheFilterReportsTheEndOnly) {
+    assignment.ElementFilter = [this](const InputElementCandidate& c) {
+        calls.push_back("asked " + c.IdentifierName());
+        assignment.Stop();
+        return false;
+    };
+    ASSERT_TRUE(assignment.Start({Id("Interact"), &Keyboard(), AxisRange::Positive, -1}));
+    Tap(KeyCode::Escape);
+    EXPECT_FALSE(assignment.IsListening());
+    EXPECT_EQ(calls, (Calls{"asked Escape", "ended Stopped"}));
+}
+
+TEST_F(InputAssignmentTest, RestartingReportsTheOldEndBeforeTheNewBinding) {
+    ASSERT_TRUE(assignment.Start({Id("Interact"), &Keyboard(), AxisRange::Positive, -1}));
+    Step();
+    ASSERT_TRUE(assignment.Start({Id("Pause"), &Keyboard(), AxisRange::Positive, -1}));
+    EXPECT_EQ(calls, (Calls{"ended Stopped"}));
+    Tap(KeyCode::P);
+    EXPECT_EQ(calls, (Calls{"ended Stopped", "mapped P", "ended Mapped"}));
+    // The key went to the second target, not to the one given up.
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped[0].ElementMap.ActionId, Id("Pause"));
+}
+
 TEST_F(InputAssignmentTest, AKeyUsedElsewhereIsReportedAndLeftToTheCaller) {
     ASSERT_TRUE(assignment.Start({Id("Interact"), &Keyboard(), AxisRange::Positive, FirstBinding(Keyboard(), "Interact")}));
     Press(KeyCode::Q);   // bound to RotateCameraLeft
@@ -293,6 +378,7 @@
                         "Input assignment: no action with id 6 (expected an action of the input actions table)"));
     EXPECT_FALSE(assignment.IsListening());
     EXPECT_TRUE(stopped.empty());
+    EXPECT_TRUE(calls.empty()) << "a refused start reports nothing at all";
 }
 
 TEST_F(InputAssignmentTest, StoppingAndDestroyingWhileListeningAreSafe) {
@@ -322,6 +408,8 @@
     Tap(KeyCode::P);
     EXPECT_FALSE(assignment.IsListening());
     EXPECT_TRUE(mapped.empty()) << "listeners were removed before the key came";
+    // One end from the explicit stop and one from the restart; the binding of P adds none.
+    EXPECT_EQ(calls, (Calls{"ended Stopped", "ended Stopped"}));
     EXPECT_EQ(Keyboard().FirstElementMapShownFor(Id("Pause"), AxisRange::Positive)->Key, KeyCode::Escape);
     EXPECT_EQ(Keyboard().ElementMapsWithAction(Id("Pause")).size(), 2u);
 }
